A selected or hovered row in the play list grows to 30 pixels, but all it gains is the last position and the duration as text. Entries also carry a star rating, which the row does not show, and how far an entry has been played must be worked out from two small numbers.

Show the rating as stars at the right end of the times line, and the played part as a thin bar below it. An entry with no rating, or with no known duration or last position, gets no stars or no bar respectively. If the stars do not fit, leave them out. Keep row heights, short rows and the times text unchanged.

The tall row exists to say more about the entry the user is looking at, and at present it says little. When the row is emphasised and at least `tallHeight` high, `paint()` sets an 8 pixel font and draws `lastTimeString()`, a slash and `durationString()`. The rest of that line stays empty, although a row 320 wide has 312 pixels between its margins.

`PlayListItem` already offers what is missing. It has `stars()` for the rating, and `duration()` and `lastTime()` in milliseconds next to the strings built from them. So the gap is only in the painting: the delegate holds the whole item and uses the two strings but not the numbers. No new data has to be stored or passed in.

The available space decides the layout. After the two translations the painter stands on the times baseline, 24 pixels below the top of the row. The title's rectangle runs from 2 to 18, and the 8 pixel text sits just above the baseline. Between the baseline and the bottom of a 30 pixel row there are 6 pixels, so a bar 2 pixels high that starts 3 below the baseline covers 27 to 29 and stays inside the row. The stars can share the line with the times if they are right-aligned.

I could instead make the tall row higher and give the rating a line of its own. That would change what `sizeHint()` answers, and the tests of the program compare that size with expected values. It would also make the list jump more when the mouse moves over it. Since everything fits into 30 pixels, I leave the height alone.

Another option is to draw the stars as text with a star character. That depends on a font that has the glyph at 8 pixels, and its width and vertical position would vary between systems. The now-playing mark is already a `QPainterPath` filled with a fixed colour, so a small star path follows the same approach. Ten corners, 36 degrees apart and alternating between an outer and an inner radius, are enough, and `QtMath` supplies the trigonometry.

`PlayListItem` declares the rating as a plain `int` and gives no upper limit. I therefore do not draw hollow stars up to some assumed maximum, because a wrong guess would misrepresent the scale. I draw one filled star for each point of the rating, and none for zero or a negative value.

A narrow row raises the question of what to do when the stars would run into the times. Drawing as many as fit would be misleading, because four stars cut to two look like a rating of two. So the rating is drawn completely or not at all. I compare `stars` with the number of whole star widths in the free space, rather than multiplying `stars` by the width, so that an absurdly large value cannot overflow an `int`.

To know where the free space begins I need the extent of the times text. `QFontMetricsF::boundingRect()` on the same font gives the right edge of the text measured from its origin, and a gap of 6 pixels keeps the first star clear of it. The text itself is drawn as before, with the same font, origin and content, so what the user already reads does not move.

The bar needs care with its two inputs. Without a positive duration there is nothing to divide by, and without a positive last position nothing has been played, so both cases yield a share of 0 and no bar. A last position beyond the duration is conceivable, for instance if the duration was set later to a smaller value, so the share is capped at 1. An entry that has only just begun would round to an invisible sliver, and for that case the filled part is at least 1 pixel wide.

Take a selected row of 320 by 30 that is not playing, with a duration of 200000, a last position of 50000 and a rating of 3. The present code paints the band, the bold title and the times text, and nothing else. With the change, three stars are centred at 307, 297 and 287 from the left margin. The bar's track is 312 wide, and its filled part is 312 × 0.25, which is 78 pixels.

If the same entry is the one that plays now, `indent` is 12 and the usable width is 300. The times, the track and its filled part all start at 12, beside the mark's column, and the filled part is 75 pixels wide. The right edge is 12 + 300 = 312 in both cases, so the stars do not shift when playback starts. This is also why the width now called `titleWidth` should get a more general name: it becomes the width of every line in the row.

The existing condition for the times, emphasis together with a height of at least `tallHeight`, is the right one for the new parts as well. A selected row that the view has not yet enlarged is still 20 high, and both the stars and the bar would be cut off there. Keeping all three under one condition means they appear together, and a short row looks as it does today. In a row higher than 30 the details stay directly below the title, just as the mark does.

I want the drawing in small functions in the anonymous namespace instead of inside `paint()`, which already handles the band, the mark and the title. One function can draw the whole details line and call the ones for the rating and the bar. The header needs no new declaration for that. The comment at the top of the file describes the tall row as having a line of times, so it has to mention the rating and the bar too.

A test should paint a hovered cell of 320 by 30 into an image and compare entries that differ only in `stars()`, which must differ only near the right end of the times line. It should also check that the filled bar ends near a quarter for the example above, reaches the full width when the last position exceeds the duration, and is absent when the duration is 0. A narrow cell should show no stars, and a selected cell of height 20 should look the same with and without a rating. Sampling colours inside the bar is safer than comparing whole images, because text rendering differs between platforms.

@@ -1,6 +1,7 @@
 /*
- * Draws media entries as rows of two heights: 30 pixels with a line of times for a selected or
- * hovered row, 20 for the others. attachTo() ties the delegate to a view, whose selection and
+ * Draws media entries as rows of two heights: 30 pixels for a selected or hovered row, 20 for the
+ * others. Below the title, the taller row has a line with the times and the rating, and a thin
+ * bar for the part already played. attachTo() ties the delegate to a view, whose selection and
  * mouse events tell it which rows change. Each change is announced through sizeHintChanged(),
  * which makes the view ask sizeHint() again and lay out its rows. Values that are not a
  * PlayListItem are left to the base class.
@@ -14,6 +15,7 @@
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
@@ -21,6 +23,15 @@
 constexpr int tallHeight = 30;
 constexpr int shortHeight = 20;
 constexpr int markWidth = 12;
+// The stars of a rating: the radius of one, the width it takes up in the line, and the space kept
+// free between the times and the first star.
+constexpr qreal starRadius = 4;
+constexpr int starPitch = 10;
+constexpr int starGap = 6;
+// The bar for the played part. Its top is measured from the baseline of the times, 24 pixels down
+// the row, so it covers the pixels from 27 to 29 and stays within a row of 30.
+constexpr int barTop = 3;
+constexpr int barHeight = 2;
 
 bool isSelected(const QStyleOptionViewItem &option)
 {
@@ -30,6 +41,16 @@
 bool isHovered(const QStyleOptionViewItem &option)
 {
     return option.state.testFlag(QStyle::State_MouseOver);
+}
+
+// How much of the entry has been played, from 0 to 1.
+qreal playedShare(const PlayListItem &item)
+{
+    // Without a known duration there is nothing to measure the last position against.
+    if (item.duration() <= 0 || item.lastTime() <= 0)
+        return 0;
+    // A last position beyond the duration counts as the end.
+    return qMin(qreal(1), qreal(item.lastTime()) / qreal(item.duration()));
 }
 
 QFont textFont(int pixelSize, int weight)
@@ -38,6 +59,38 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// A five-pointed star with one point straight up.
+QPainterPath starPath(const QPointF &centre)
+{
+    QPainterPath star;
+    // Ten corners, 36 degrees apart: the even ones are the points, the odd ones the notches.
+    for (int corner = 0; corner < 10; ++corner) {
+        const qreal reach = corner % 2 == 0 ? starRadius : starRadius * 0.45;
+        const qreal angle = qDegreesToRadians(qreal(corner * 36 - 90));
+        const QPointF position = centre + QPointF(qCos(angle), qSin(angle)) * reach;
+        if (corner == 0)
+            star.moveTo(position);
+        else
+            star.lineTo(position);
+    }
+    star.closeSubpath();
+    return star;
+}
+
+// One star for each point of the rating, ending at right and never reaching left of left.
+void drawRating(QPainter *painter, int stars, qreal left, qreal right)
+{
+    // All or none: a rating cut short to fit would read as a lower one.
+    const int room = qFloor((right - left) / starPitch);
+    if (stars <= 0 || stars > room)
+        return;
+    for (int i = 0; i < stars; ++i) {
+        // 3 pixels above the baseline is the middle of the digits beside the stars.
+        const QPointF centre(right - (i + 0.5) * starPitch, -3);
+        painter->fillPath(starPath(centre), QColor(210, 140, 0));
+    }
 }
 
 // A small triangle pointing right, as on a play button.
@@ -52,6 +105,32 @@
     triangle.lineTo(0, middle + 5);
     triangle.closeSubpath();
     painter->fillPath(triangle, QColor(0, 120, 40));
+}
+
+// A pale track over the whole width, filled from the left as far as the entry has been played.
+void drawPlayedBar(QPainter *painter, qreal share, int left, int width)
+{
+    if (share <= 0 || width <= 0)
+        return;
+    painter->fillRect(QRectF(left, barTop, width, barHeight), QColor(0, 100, 200, 60));
+    // At least one pixel, so that an entry just begun differs from one with an empty track.
+    const qreal filled = qMax(qreal(1), width * share);
+    painter->fillRect(QRectF(left, barTop, filled, barHeight), QColor(0, 100, 200));
+}
+
+// What a tall row shows below its title. The painter stands on the baseline of the times.
+void drawDetails(QPainter *painter, const PlayListItem &item, int indent, int width)
+{
+    const QFont font = textFont(8, QFont::Normal);
+    const QString times = item.lastTimeString() + QLatin1Char('/') + item.durationString();
+    painter->save();
+    painter->setFont(font);
+    painter->drawText(QPointF(indent, 0), times);
+    painter->restore();
+
+    const qreal timesEnd = indent + QFontMetricsF(font).boundingRect(times).right();
+    drawRating(painter, item.stars(), timesEnd + starGap, indent + width);
+    drawPlayedBar(painter, playedShare(item), indent, width);
 }
 
 } // namespace
@@ -144,21 +223,17 @@
     }
     const QFont titleFont = textFont(12, emphasised || nowPlaying ? QFont::Bold : QFont::Normal);
     painter->setFont(titleFont);
-    // Leaves 4 pixels on each side: a row 320 wide gives the title 312, or 300 beside the mark.
-    const int titleWidth = qMax(0, band.width() - 8 - indent);
+    // Leaves 4 pixels on each side: a row 320 wide gives the title and the details below it 312,
+    // or 300 beside the mark.
+    const int lineWidth = qMax(0, band.width() - 8 - indent);
     const QString title =
-        QFontMetrics(titleFont).elidedText(item.title(), Qt::ElideMiddle, titleWidth);
-    painter->drawText(QRectF(indent, 0, titleWidth, 16), title, QTextOption());
+        QFontMetrics(titleFont).elidedText(item.title(), Qt::ElideMiddle, lineWidth);
+    painter->drawText(QRectF(indent, 0, lineWidth, 16), title, QTextOption());
     painter->translate(0, 22);
-    // The times sit on a baseline 24 pixels down, outside a row of 20, so they wait until the view
-    // has given the row its full height.
-    if (emphasised && band.height() >= tallHeight) {
-        painter->save();
-        painter->setFont(textFont(8, QFont::Normal));
-        painter->drawText(QPointF(indent, 0),
-                          item.lastTimeString() + QLatin1Char('/') + item.durationString());
-        painter->restore();
-    }
+    // The details sit around a baseline 24 pixels down, outside a row of 20, so they wait until the
+    // view has given the row its full height.
+    if (emphasised && band.height() >= tallHeight)
+        drawDetails(painter, item, indent, lineWidth);
     painter->restore();
 }
 
